The computer's playing level can be picked in the menu once the window is up, but not when starting mirelo from a shell or a launcher entry. Please accept `--level N`, with N from 1 to 5, and have the game come up at that level, as if it had been chosen in the menu. Any other value, or combining it with `--scenario`, should be refused with the usage text before a window appears. The help should describe the option.

The command line of the windowed game knows two options today, `--maximized` and `--scenario`. The level is live game state that `Form_Load` sets up, and nothing between that event and `window.show()` lets the person starting the program choose it. Someone who wants a launcher entry for a strong opponent has to open the level menu by hand after each start. With `mirelo --level 4 game.kif`, `readCommandLine` meets an option missing from `OPTIONS`, so it returns a `Wrong` request, and the program prints its usage and exits with `WRONG_USE`, which is 2.

I add `--level` to `OPTIONS` as an option that takes a value, and I apply it once `Form_Load` has run and `window.ended()` has been ruled out. Applying it earlier would be pointless, because the load event probably reads the stored settings and would overwrite it. I go through `menuClick` rather than assigning `comLevel`, because the game's check marks and whatever it draws for the level must follow the change, and `menuClick` does exactly what clicking the item does. The items `LEVEL1` to `LEVEL5` are consecutive in `Menu::Item`, so level 4 becomes `Menu::LEVEL1 + 3`, which is `LEVEL4`. The call goes through `window.deliver`, like the load event just before it. The level is in place before the record named on the command line is opened, so the same command now starts at level 4 and then opens `game.kif`.

The value is checked before `QApplication` is constructed, so a mistake is answered even without a display, as `--help` already is. I accept exactly one character whose digit lies between 1 and `Form1::HIGHEST_LEVEL`. I prefer that to `std::stoi`, which throws on letters and quietly accepts `4x`. `--level 9` gives the digit 9, which is above 5, so the program prints "mirelo: --level takes a number from 1 to 5" with the usage and returns 2. `--level 10`, `--level 0` and an empty value are refused the same way. These refusals share their output with the existing `Wrong` case, so I move that printing into a small helper, and the message format for `Wrong` stays the same.

In a scenario run, `ScenarioRunner::run` delivers the load event itself, so there is no point in `main` at which the level could be set after loading. Ignoring the option silently would mislead, so I refuse the combination of `--level` and `--scenario`. That check comes before the value check, so `--level 9 --scenario x` reports the combination. Without `--level`, the variable stays 0 and no extra event is delivered.

A test should pin down exit status 2 and the message for 0, 6, `10` and `x`, the refusal together with `--scenario`, and that `--level 1` and `--level 5` leave the matching menu item checked. One consequence still has to be checked: the level is probably written to the settings when the game ends, just as a level chosen by hand would be. That fits the wish that the option behaves like the menu.

@@ -19,22 +19,24 @@
 
 namespace {
 
-const OptionSpec OPTIONS[] = {{"--maximized", false}, {"--scenario", true}};
+const OptionSpec OPTIONS[] = {{"--maximized", false}, {"--level", true}, {"--scenario", true}};
 constexpr size_t MOST_ARGUMENTS = 1;  // the game record to open
 constexpr int WRONG_USE = 2;
 
 constexpr const char* USAGE =
-    "usage: mirelo [--maximized] [FILE]\n"
+    "usage: mirelo [--maximized] [--level N] [FILE]\n"
     "       mirelo --scenario SCENARIO\n"
     "Try 'mirelo --help' for more.\n";
 
 constexpr const char* HELP =
-    "Usage: mirelo [--maximized] [FILE]\n"
+    "Usage: mirelo [--maximized] [--level N] [FILE]\n"
     "       mirelo --scenario SCENARIO\n"
     "Plays shogi with the forward rule in a window: against the computer, or two\n"
     "people sharing the mouse. FILE is a game record to open (.棋譜, .kif, .kifu).\n"
     "\n"
     "  --maximized          start with the window maximised\n"
+    "  --level N            start with the computer at level N (1 to 5), as if\n"
+    "                       chosen in the menu\n"
     "  --scenario SCENARIO  play the scenario lines in SCENARIO (- for standard\n"
     "                       input) in the window and print their trace, as\n"
     "                       mirelo-cli does without a window\n"
@@ -42,6 +44,19 @@
     "  --version            show the version and exit\n";
 
 QString pictureFolder() { return QString::fromStdString(os::dataFolder() + "/pictures"); }
+
+// Says what is wrong with the command line; returns the exit status.
+int wrongUse(const std::string& problem) {
+    std::cerr << "mirelo: " << problem << '\n' << USAGE;
+    return WRONG_USE;
+}
+
+// The level a --level value names, or 0 when it names none.
+int levelFrom(const std::string& value) {
+    if (value.size() != 1) return 0;
+    const int level = value[0] - '0';
+    return level >= 1 && level <= Form1::HIGHEST_LEVEL ? level : 0;
+}
 
 // FILE "-" reads the scenario from standard input, so a program can play.
 int runScenario(MainWindow& window, QtPlatform& qtPlatform, const std::string& path) {
@@ -73,8 +88,15 @@
     switch (line.request) {
     case CommandLine::Request::Help: std::cout << HELP; return 0;
     case CommandLine::Request::Version: std::cout << "mirelo " MIRELO_VERSION "\n"; return 0;
-    case CommandLine::Request::Wrong: std::cerr << "mirelo: " << line.problem << '\n' << USAGE; return WRONG_USE;
+    case CommandLine::Request::Wrong: return wrongUse(line.problem);
     case CommandLine::Request::Run: break;
+    }
+    int level = 0;  // 0: none asked for
+    if (line.has("--level")) {
+        // A scenario loads the game itself and sets what it needs.
+        if (line.has("--scenario")) return wrongUse("--level cannot be used with --scenario");
+        level = levelFrom(line.options.at("--level"));
+        if (level == 0) return wrongUse("--level takes a number from 1 to " + std::to_string(Form1::HIGHEST_LEVEL));
     }
 
     QApplication app(argc, argv);
@@ -95,6 +117,8 @@
     if (line.has("--maximized")) window.setWindowState(Qt::WindowMaximized);
     window.deliver([&] { form.Form_Load(); });
     if (window.ended()) return 0;
+    // After the load event, so that the level asked for is the one that stays.
+    if (level != 0) window.deliver([&] { form.menuClick(Menu::LEVEL1 + level - 1); });
     // Ended by a signal, the game still keeps its record and releases the sound device.
     SignalEnding endedBySignal([&] { form.終了処理(); });
     window.show();
